RasConnectionTable::add can return a handle that does not identify one stored connection. After the handle counter wraps, or when its stored value is missing or damaged, numbering restarts at 0x1001 even if a live connection already holds that number. State changes and hang-ups use the handle alone, so they can reach the wrong link. add also returns a non-zero handle when the table could not be written.

A new handle must differ from every listed one, and add must return 0 when the row was not stored. If the counter is unusable, numbering should continue past the highest stored handle. Rows whose stored handle is unreadable or 0 should be ignored.

The handle is the whole identity of a connection for the rest of the program. The dialer calls setState with link.handle and requestHangUp with a handle, and neither call carries a process id or an entry name that could tell two rows apart. So add has to return a number that no other listed row carries, and it has to return one only if the row is really in the table. The present code guarantees neither.

The first weakness is in add. It takes handle = next++ and moves next to 0x1001 if the increment wrapped to 0. It never looks at the rows it has just been given, although the lambda receives them. Before the first wrap this works, because the counter is ahead of every row it has numbered. After the wrap, the counter walks through numbers that long-lived rows may still hold.

A concrete case shows it. Suppose the stored next is 4294967295 and a running process still owns a row with handle 4097, which is 0x1001. Today one add returns 4294967295 and leaves next at 4097. The following add returns 4097 as well, so two rows carry the same handle. With a check against the rows, the first add gives the same result as today, and the second one skips 4097, returns 4098 and stores 4099.

The wrap takes a very long time to reach, but the second route to the same collision is shorter. At the end of parse, a next of 0 becomes 0x1001, whatever rows were read. The comment there mentions an empty file and a stored 0, and for an empty file the restart is right. A missing "next" line or one with an unreadable number also ends up at 0, and then the table may well contain rows.

Take a table whose "next" line has an empty second field, with live rows 4097 and 4098. Today strtoul gives 0, parse sets next to 4097, and add returns 4097, which is already in use. It stores 4098, so the add after that collides too. What I want is that parse sets next to 4099, add returns 4099, and 4100 is stored.

The conversion itself is a third source of wrong numbers. strtoul accepts a prefix, so "40x9" is read as 40, and on a platform with a 64-bit unsigned long the cast to HRASCONN turns "4294967298" into 2. Neither is a number the table meant to store. I read handle fields with std::from_chars instead, require that it consumes the whole field, and report 0 otherwise. Since 0 already means failure in add, it can serve as the "no usable handle" value without a separate flag.

That gives a clear rule for "conn" rows as well. A row whose handle reads as 0 cannot belong to anyone, because add never gives out 0 as a valid handle. Keeping it would even be harmful: a caller that passes on the 0 from a failed add could match it. So parse passes over such a row, and it disappears at the next write. A row with "40x7" is read as handle 40 today, and an owner that holds a different number cannot find it under 40 either, so dropping it takes no working handle away.

I limit the strict reading to the two handle fields. ownerPid, state and error keep strtoul. A damaged state in a row with a sound handle still leaves that handle usable, and dropping the row would make a live connection vanish from the table. That would be a different decision from the one needed here.

For the fallback I considered leaving the restart at 0x1001 and relying on the check in add to step over listed handles. That would prevent duplicates among the rows, but it would soon reuse low numbers whose connections have just been removed, while some process may still remember them. Continuing past the highest handle that was read avoids most of that at little cost. The header comment says that rows of ended processes are dropped after parsing, so their handles count towards the highest one too.

The opposite shortcut, the fallback without a check in add, is not enough either. A readable counter that has wrapped does not go through the fallback, so only a look at the current rows catches that case. Both places therefore need work, and they share one rule for the number that follows a handle: add one, and go to 0x1001 instead of 0. The fallback needs that rule as well, because a stored row may carry 4294967295. The search in add ends because the rows can hold only a tiny part of the 32-bit range.

The last weakness is the return value of add. The lambda assigns handle, and add returns it without looking at what update returns. The comment explains only the case where the file cannot be opened, in which the lambda does not run and handle stays 0. If the lambda runs and the write then fails, the caller gets a plausible handle for a row that was not stored. The header promises 0 on failure, so add should return the handle only if update reports success. update probably passes on the result of the write, since it returns a bool and is documented to return false when the table cannot be used.

Callers see little difference in ordinary use. An empty table still starts at 0x1001, consecutive adds still count up by one, and the "next" and "conn" lines keep their form, so other processes can go on sharing the file. The differences appear only with a wrapped or unusable counter, an unreadable or zero handle in a row, or a failed write. The dialer probably treats a 0 from add as an error already, because the header documents it, but that is still to be checked.

Tests should pin the counter down by writing the table file directly. One test stores 4294967295 beside a live row 4097 and expects 4294967295 and then 4098. Another gives an empty "next" field with live rows 4097 and 4098 and expects 4099. A variant with "40x9" should give the same 4099, and so should a table without a "next" line. The rows must name a running process, most simply the test itself, or they are dropped before add looks at them.

Two more tests cover the remaining rules. A table with one sound row and one row whose handle is "0" or "40x7" should list only the sound row. A table that has no rows and no counter should still give 0x1001, which protects the normal start. The failed write is harder to provoke, since the file must open and lock but refuse new content. If the test setup can arrange that, the expected result of add is 0.

@@ -4,13 +4,20 @@
  * file, parses it, drops rows whose process has ended, runs the change and writes the whole table
  * back. Nothing is cached in memory, so each call works on what other processes last wrote. Reads
  * take the same path and so rewrite the file too.
+ *
+ * Callers address a connection by its handle alone. add therefore gives out only handles that no
+ * listed row holds, also after the counter has wrapped or its line was lost, and 0 is never the
+ * handle of a row.
  */
 #include "platform/ras/RasConnectionTable.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs/DeviceRoot.h"
 #include "platform/fs/LockedFile.h"
@@ -48,16 +55,55 @@
     return parts;
 }
 
+// Where numbering starts in an empty table and goes on after the largest handle.
+constexpr HRASCONN kFirstHandle = 0x1001;
+
+// The handle that follows `handle` in numbering order. Leaves out 0, which means failure in add.
+HRASCONN handleAfter(HRASCONN handle) {
+    HRASCONN following = handle + 1;
+    return following == 0 ? kFirstHandle : following;
+}
+
+// Reads a field that must be a decimal handle from end to end. Gives 0 for an empty field, for other
+// characters anywhere in it and for a value that does not fit, so that no part of a damaged number
+// is taken for a handle.
+HRASCONN readHandle(const std::string& field) {
+    HRASCONN handle = 0;
+    const char* end = field.data() + field.size();
+    std::from_chars_result parsed = std::from_chars(field.data(), end, handle);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return handle;
+}
+
+bool isListed(const std::vector<RasConnectionRow>& rows, HRASCONN handle) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const RasConnectionRow& r) { return r.handle == handle; });
+}
+
+// Gives `next` itself, or the first handle after it that no row holds. The rows can hold only a tiny
+// part of the 32-bit range, so the search ends.
+HRASCONN freeHandle(const std::vector<RasConnectionRow>& rows, HRASCONN next) {
+    HRASCONN candidate = next;
+    while (isListed(rows, candidate))
+        candidate = handleAfter(candidate);
+    return candidate;
+}
+
 void parse(const std::string& text, std::vector<RasConnectionRow>& rows, HRASCONN& next) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f = splitTabs(line);
         if (f.size() == 2 && f[0] == "next") {
-            next = HRASCONN(std::strtoul(f[1].c_str(), nullptr, 10));
+            next = readHandle(f[1]);
         } else if (f.size() == 8 && f[0] == "conn") {
             RasConnectionRow row;
-            row.handle = HRASCONN(std::strtoul(f[1].c_str(), nullptr, 10));
+            row.handle = readHandle(f[1]);
+            // Nobody can hold such a row, and a caller passing on the 0 of a failed add must not
+            // match it. It is skipped like a row with the wrong number of fields.
+            if (row.handle == 0)
+                continue;
             row.ownerPid = uint32_t(std::strtoul(f[2].c_str(), nullptr, 10));
             row.state = DWORD(std::strtoul(f[3].c_str(), nullptr, 10));
             row.error = DWORD(std::strtoul(f[4].c_str(), nullptr, 10));
@@ -67,10 +113,15 @@
             rows.push_back(std::move(row));
         }
     }
-    // Covers an empty file as well as a stored 0: numbering starts at 0x1001, and 0 stays free to
-    // mean failure in add.
-    if (next == 0)
-        next = 0x1001;
+    // The counter is missing, 0 or unreadable. An empty table starts at kFirstHandle. Otherwise
+    // numbering goes on past the highest handle read, rows of ended processes included, because
+    // starting over would soon reuse handles that some process may still remember.
+    if (next == 0) {
+        HRASCONN highest = kFirstHandle - 1;
+        for (const RasConnectionRow& r : rows)
+            highest = std::max(highest, r.handle);
+        next = handleAfter(highest);
+    }
 }
 
 std::string format(const std::vector<RasConnectionRow>& rows, HRASCONN next) {
@@ -112,13 +163,14 @@
 }
 
 HRASCONN RasConnectionTable::add(const std::u16string& entryName, const std::u16string& deviceName) {
-    // Stays 0 when the file cannot be opened for use, because update then returns without running
-    // the change.
+    // The handle is valid only once its row is in the file. When the file cannot be opened the change
+    // does not run, and when the write fails the handle chosen here belongs to no stored row. Both
+    // cases return 0.
     HRASCONN handle = 0;
-    update([&](std::vector<RasConnectionRow>& rows, HRASCONN& next) {
-        handle = next++;
-        if (next == 0)
-            next = 0x1001;
+    bool stored = update([&](std::vector<RasConnectionRow>& rows, HRASCONN& next) {
+        // After a wrap the counter passes through handles that long-lived rows may still hold.
+        handle = freeHandle(rows, next);
+        next = handleAfter(handle);
         RasConnectionRow row;
         row.handle = handle;
         row.ownerPid = uint32_t(getpid());
@@ -126,7 +178,7 @@
         row.deviceName = deviceName;
         rows.push_back(std::move(row));
     });
-    return handle;
+    return stored ? handle : 0;
 }
 
 void RasConnectionTable::setState(HRASCONN handle, DWORD state, DWORD error) {
